Splice and MoveBlock should work without temporary heap memory. Today, splicing bytes that lie in the buffer itself first makes a heap copy of them. If that allocation fails, Splice throws, while a failed growth simply returns the unchanged size. MoveBlock returns -1 for a perfectly valid move when both sides exceed 1024 bytes and its temporary block cannot be allocated. Both calls should succeed when the result already fits in the buffer. When Splice must grow, the larger buffer should be its only allocation, and failure should return the old size. Results, capacities and range checks stay as they are.

Two operations here borrow heap memory only to shuffle bytes that the buffer already holds. Splice builds an array_store::StableCopy of the source, and MoveBlock puts the shorter of two neighbouring ranges into a temporary block. Neither allocation is part of the result, yet each can make the call fail.

The Splice case is the more awkward of the two. StableCopy allocates with plain ::operator new whenever the source overlaps the buffer, so a shortage of memory surfaces as std::bad_alloc. The next line, the call to Room, handles the same shortage by returning used. A caller who checks the returned size therefore handles one failure and is surprised by the other.

MoveBlock at least fails quietly, but its -1 is ambiguous. The same value reports a range outside the buffer. A caller cannot tell a wrong argument from a moment of low memory, although a move within the buffer needs no additional room at all.

The move is an exchange of two neighbouring ranges, and that can be done in place. While both ranges are longer than the 1024-byte stack buffer, I swap the shorter one with the equally long part at the near end of the longer one. After that swap, the bytes of the longer range that crossed over, or the shorter range's counterpart at the far edge, are final, and a smaller exchange of the same shape remains. Once either range fits the stack buffer, the present memcpy and memmove sequence finishes the job.

I consider std::rotate, which would also need no heap. The helper I prefer keeps the existing fast path for short ranges exactly as it is, and it handles long ones with std::swap_ranges over whole blocks. Each swap places at least as many bytes as the shorter range holds, so the total work stays linear in the length of the rotated range.

For a concrete move, take MoveBlock(100, 2000, 2500) on a buffer with at least 4500 used bytes; the array tests already expect 2500 from this call. Here lo is 100, hi is 4500, first is 2000 and second is 2400. The present code allocates 2000 bytes because 2000 exceeds 1024, and it returns -1 if that fails. The new code swaps 2000 bytes, which leaves ranges of 2000 and 400, and then finishes with 400 bytes on the stack. It returns 2500 without allocating.

Splice needs more care because the source may lie before the insertion point, in the replaced range, in the tail, or across several of these. It may even reach past used while still lying within capacity, since the present overlap check covers the whole capacity. Adjusting the source pointer after the tail moves would miss that last case, because the moved tail can overwrite those bytes.

When the inserted bytes are no longer than the replaced range, the order of operations settles everything. Writing the source over the replaced range first cannot touch the tail, and memmove copes with a source that overlaps its destination. After that the tail closes up as it does today.

When the inserted bytes are longer, I split the source in two. The first part has the length of the replaced range and goes over it, and the rest goes directly after the used bytes. That space exists, because used plus the extra bytes equals newUsed, which fits the capacity in this branch. The tail and the extra bytes are then neighbours in the wrong order, so the helper that serves MoveBlock exchanges them.

The two writes could spoil each other's source, so their order depends on where the source lies. If the first part ends at or before the used end, writing past that end cannot damage it, and the extra bytes go first. If the first part crosses the used end, the second part starts beyond that end and so lies clear of the replaced range, and the first part goes first. One of the two orders is always safe.

As an example, let the buffer hold ABCDEFGHIJ with capacity 1536, and call Splice(data + 6, 4, 1, 2). Today this heap-copies GHIJ, moves the seven-byte tail from 3 to 6 and writes the copy at 2. That gives ABGHIJDEFGHIJ with used 13. The new code puts HIJ at 10, puts G over C, and exchanges DEFGHIJ with HIJ. The bytes and the size are the same, and the heap is not involved.

Growth needs its own path, because Reserve copies only the used bytes and frees the old block, which would lose a source lying in it. I therefore build the result directly in a new block, from the head, the source and the tail, and free the old block last. The capacity rule must not drift between the two places, so Reserve and Splice share one allocation helper. Spliced into a full ten-byte buffer, the same example still ends with capacity max(1024, 13) * 3 / 2, which is 1536. A capacity past 32 bits or a failed allocation returns used with the buffer untouched.

A source outside the buffer should not pay for any of this. The lists benchmark splices 16 external bytes over 8, which is an ordinary in-place widening, so I keep the single tail memmove followed by memcpy for sources that do not overlap. The exchange is reserved for the buffer's own bytes.

Tests should compare Splice with a plain model for sources before, across and after pos, with replaceLen shorter than, equal to and longer than n, and with a replaced range that runs past used. One case should take a source that crosses the used end. MoveBlock needs moves in both directions with the sides at 1024 and 1025 bytes, equal long sides, and one very long side. A test that makes allocation fail can then confirm that in-place calls still succeed and that a growing Splice returns the old size instead of throwing.

@@ -7,6 +7,49 @@
 #include <utility>
 
 #include "toolkit/detail/array_store.h"
+
+namespace {
+
+// Allocates a block of half again the larger of 1024 and need, and sets cap to its size. Null, with
+// cap unchanged, when that size is past 32 bits or the allocation fails.
+uint8_t* NewBlock(uint64_t need, uint32_t& cap) {
+  uint64_t grown = std::max<uint64_t>(1024, need) * 3 / 2;
+  if (grown > 0xFFFFFFFFull) return nullptr;
+  uint8_t* p = new (std::nothrow) uint8_t[grown];
+  if (p) cap = static_cast<uint32_t>(grown);
+  return p;
+}
+
+// Exchanges the neighbouring ranges [p, p + first) and [p + first, p + first + second) in place,
+// keeping the byte order within each.
+void SwapNeighbours(uint8_t* p, uint32_t first, uint32_t second) {
+  uint8_t stackBuf[1024];
+  // While neither side fits on the stack, the shorter side trades places with the far end of the
+  // longer one. The outer of the two swapped blocks is then final and drops out.
+  while (std::min(first, second) > sizeof stackBuf) {
+    uint8_t* mid = p + first;
+    if (first <= second) {
+      std::swap_ranges(p, mid, mid);
+      p = mid;
+      second -= first;
+    } else {
+      std::swap_ranges(mid - second, mid, mid);
+      first -= second;
+    }
+  }
+  if (first == 0 || second == 0) return;
+  if (first <= second) {
+    std::memcpy(stackBuf, p, first);
+    std::memmove(p, p + first, second);
+    std::memcpy(p + second, stackBuf, first);
+  } else {
+    std::memcpy(stackBuf, p + first, second);
+    std::memmove(p + second, p, first);
+    std::memcpy(p, stackBuf, second);
+  }
+}
+
+}  // namespace
 
 // Allocates with nothrow new, so a failed allocation leaves the buffer empty with capacity 0
 // rather than throwing.
@@ -43,15 +86,13 @@
 uint32_t CByteBuffer::Reserve(uint32_t need) {
   // Grows to half again the largest of 1024, need and used; for example, need 2000 gives capacity
   // 3000. Only the used bytes are copied over.
-  uint64_t base = std::max<uint64_t>({1024, need, used});
-  uint64_t cap = base * 3 / 2;
-  if (cap > 0xFFFFFFFFull) return 0;
-  uint8_t* p = new (std::nothrow) uint8_t[cap];
+  uint32_t cap = 0;
+  uint8_t* p = NewBlock(std::max(need, used), cap);
   if (!p) return 0;
   if (used) std::memcpy(p, data, used);
   delete[] data;
   data = p;
-  capacity = static_cast<uint32_t>(cap);
+  capacity = cap;
   return capacity;
 }
 
@@ -87,6 +128,8 @@
   return used;
 }
 
+// Replaces replaceLen bytes at pos by the n bytes at src, which may lie in this buffer. Allocates
+// only to grow; when that fails, the buffer is left as it was and used is returned.
 uint32_t CByteBuffer::Splice(const void* src, int n, int replaceLen, uint32_t pos) {
   if (n < 1 || !src) return used;
   if (pos > used) {
@@ -99,11 +142,43 @@
   uint64_t tailStart = uint64_t{pos} + static_cast<uint32_t>(replaceLen);
   uint64_t tail = tailStart < used ? used - tailStart : 0;
   uint64_t newUsed = uint64_t{pos} + static_cast<uint32_t>(n) + tail;
-  // The inserted bytes may lie in the part that moves: copy them aside.
-  array_store::StableCopy stable(src, static_cast<uint32_t>(n), data, capacity);
-  if (!Room(newUsed)) return used;
-  if (tail) std::memmove(data + pos + n, data + tailStart, tail);
-  std::memcpy(data + pos, stable.get(), static_cast<uint32_t>(n));
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint32_t len = static_cast<uint32_t>(n);
+  // The part of the replaced range that really exists.
+  uint32_t replaced = static_cast<uint32_t>(std::min<uint64_t>(tailStart, used) - pos);
+  if (newUsed > capacity) {
+    // The old block may hold the source, so it is freed only after the new one is complete.
+    uint32_t cap = 0;
+    uint8_t* p = NewBlock(newUsed, cap);
+    if (!p) return used;
+    if (pos) std::memcpy(p, data, pos);
+    std::memcpy(p + pos, s, len);
+    if (tail) std::memcpy(p + pos + len, data + tailStart, tail);
+    delete[] data;
+    data = p;
+    capacity = cap;
+  } else if (len <= replaced) {
+    // Written first, the inserted bytes stay clear of the tail.
+    std::memmove(data + pos, s, len);
+    if (tail) std::memmove(data + pos + len, data + tailStart, tail);
+  } else if (!array_store::Overlaps(s, len, data, capacity)) {
+    if (tail) std::memmove(data + pos + len, data + tailStart, tail);
+    std::memcpy(data + pos, s, len);
+  } else {
+    // The source's first bytes fill the replaced range and the extra ones go past the end, then
+    // the tail and the extra bytes change places.
+    uint32_t extra = len - replaced;
+    uint8_t* end = data + used;
+    // Whichever write could overwrite the other's source comes second.
+    if (s + replaced > end) {
+      std::memmove(data + pos, s, replaced);
+      std::memmove(end, s + replaced, extra);
+    } else {
+      std::memmove(end, s + replaced, extra);
+      std::memmove(data + pos, s, replaced);
+    }
+    SwapNeighbours(data + pos + replaced, static_cast<uint32_t>(tail), extra);
+  }
   used = static_cast<uint32_t>(newUsed);
   return used;
 }
@@ -122,6 +197,8 @@
   return used;
 }
 
+// Moves the len bytes at from so that they start at to, and returns to. Works in place without
+// allocating, so -1 always means a bad range.
 int CByteBuffer::MoveBlock(int from, int len, int to) {
   if (from < 0 || len < 0 || to < 0) return -1;
   if (used == 0) return to < 1 ? 0 : -1;
@@ -131,24 +208,7 @@
   uint32_t lo = static_cast<uint32_t>(std::min(from, to));
   uint32_t hi = static_cast<uint32_t>(std::max(from, to) + len);
   uint32_t first = to < from ? static_cast<uint32_t>(from) - lo : static_cast<uint32_t>(len);
-  uint8_t* p = data + lo;
-  uint32_t total = hi - lo, second = total - first;
-  uint32_t shorter = std::min(first, second);
-  uint8_t stackBuf[1024];
-  // Only the shorter side is buffered: on the stack up to 1024 bytes, otherwise on the heap. A
-  // failed heap allocation returns -1 before any byte moves.
-  uint8_t* tmp = shorter <= sizeof stackBuf ? stackBuf : new (std::nothrow) uint8_t[shorter];
-  if (!tmp) return -1;
-  if (first <= second) {
-    std::memcpy(tmp, p, first);
-    std::memmove(p, p + first, second);
-    std::memcpy(p + second, tmp, first);
-  } else {
-    std::memcpy(tmp, p + first, second);
-    std::memmove(p + second, p, first);
-    std::memcpy(p, tmp, second);
-  }
-  if (tmp != stackBuf) delete[] tmp;
+  SwapNeighbours(data + lo, first, hi - lo - first);
   return to;
 }
 
